The tests for the control pieces mostly run each one with a single setting. A moving crossfade is only checked toward the first input, the block fade only at 44100 Hz, and no negative stage length of the envelope is tried. Nothing shows what the countdown does with an unraised flag when it reaches zero, or what waiting on an already idle record does. Please cover these settings, along with the length and change each envelope stage sets on entry, so that a regression in them is noticed. Two comments also credit the countdown's flag and the wait count to the wrong cause and should be corrected.

These tests set public fields, advance the object and read the fields back. That makes the choice of starting values decisive: a field that always has the same value is a setting nobody has checked. The opening comment admits one such case, since its expected numbers assume 44100 Hz for the block fade. I want the other values of these fields to be exercised too, with expectations that follow from what the types already promise.

The crossfade comes first. The test that ends just before the block fade tests finishes with the amount held at exactly 1, which is the upper end. The type carries a direction, and its contract says that the amount moves by `fadeStep` per sample toward the named input and stays within 0..1. A mistake in the falling branch, such as a wrong sign or a missing lower bound, would probably go unnoticed today.

For that branch I start at amount 1 with `towardFirst` false and a step of 1/64, with the first input all ones and the second all zeros. Sample n should then be 1 - n/64, so sample 0 is 1, sample 16 is 0.75 and the amount after the block is 0.5. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is more than loose enough. This also pins that the step stays positive and the flag alone decides the direction.

A second block with a step of 0.1 passes the end after about five samples. Without a lower bound the amount would go on to roughly -2.7, so checking for exactly 0 catches that. I also look at the last sample of the block, which has to be the second input's 0. This shows that the bound applies to the samples as well as to the stored field.

The block fade has a public `sampleRate`, and 20 ms is a different number of blocks at each rate. At the default 44100 Hz the length is 27.5625 blocks, so a full fade-in takes 28 steps. An implementation that ignored the field and hard-coded the default would still give 28. At 88200 Hz the length is 55.125 blocks, so the fade-in must take 56 steps, and the hard-coded version would fail.

I choose 88200 rather than 48000 on purpose. At 48000 Hz the length is exactly 30 blocks, and thirty float additions of 1/30 may land just below 1 or reach it. The step count could then be 30 or 31 depending on rounding, which is not worth pinning. With 55.125 the 55th step stops at about 0.998 and the 56th clearly overshoots, so the count is stable.

The other block fade case is a reversal halfway. Ten steps out from 1 should leave about 0.637, and five steps in should bring the value back to about 0.819, with the state still `kFadingIn`. If the fade restarted from one end instead of from the value it has reached, there would be an audible jump. I compare with a tolerance of 1e-5 because the steps accumulate rounding, and I stop well short of 1 so that no boundary is involved.

In the countdown test, the comment above `Countdown idle{0, 0}` says that expiry is reported only by a tick that reaches zero. That example cannot show this, because its flag is 0, and the rule is that only a non-zero flag becomes 2. The comment therefore names the wrong cause. I reword it to say what the example really demonstrates, and I leave a raised flag with a zero start untested, since the wording of the rule does not settle that case beyond doubt.

The distinction needs a case of its own. `Countdown{1, 0}` reaches zero on its first tick, returns 0 and must keep its flag at 0, while the existing `c` with flag 1 ends at 2. I also tick `c` once more after it has expired: the count must stay at 0 rather than go to -1, and the flag must still be 2.

The envelope table checks only which stage `start` ends up in, and its lengths are all 0 or 10. The contract skips any stage of length 0 or less, yet no row has a negative length, so a comparison with `== 0` instead of `<= 0` would pass. The lengths -1, 20, 30 must lead to `kHold`, and three lengths of -1 must lead to `kSustain`. I keep the existing rows and give each one its expected `remaining` too, because a stage entered with the wrong length is as broken as the wrong stage. The failure message prints the three lengths run together, which becomes hard to read with minus signs, so I separate them with spaces.

The entry functions also deserve a direct check. I enter hold, decay, sustain and release in turn with lengths 20, 50 and 10, and read back the stage and `remaining`. For hold and sustain I also require `change` to be 0. The contract makes `change` a factor in the attack and an addend afterwards, so a factor left over from the attack would make a held level climb at every step. I therefore put 0.9 into `change` before entering hold, as otherwise the default of 0 would hide the omission. I do not check the level during hold, because its exact value on entry is not something I can derive with certainty.

For `waitForIdle`, the comment in the worker thread says that the `waitCount` of 1 relies on a real wait. The function is documented to count the call, so the count would be 1 even if the worker had finished first. Holding the busy count is still useful, because it makes the wait happen, so only the explanation changes. A record that is idle from the start proves the point: one call leaves `waitCount` at 1, `idleRequested` true and `waiting` false, and a second call brings the count to 2.

I do not put an upper time limit on that idle call. Such a limit would look attractive, since the call should return at once, but a loaded machine can delay any thread, and the test would then fail for no fault in the code. The fields left behind carry all the information I can check reliably.

Finally, the opening comment has to follow. It states 44100 Hz without exception and speaks of the last two tests, and both become inaccurate once another rate and a third waiting test exist. I keep new cases in separate tests where they need fresh objects, and extend the existing ones only where they continue the same sequence, as with the countdown and the table. All the existing checks stay in place.

@@ -3,8 +3,9 @@
  * fade stepped once per block, a flagged countdown, the envelope's stage changes and a wait for
  * another thread. Each test sets the public fields directly, advances the object and reads the
  * same fields back, so the field values are part of what is pinned. Expected numbers assume
- * 32-sample blocks and, for the block fade, 44100 Hz. The last two tests use shared atomics and
- * real time, so they check only order and a lower bound.
+ * 32-sample blocks and, for the block fade, 44100 Hz unless a test sets another rate. The last
+ * three tests use shared atomics, and the last two of them real time, so they check only order,
+ * the fields left behind and a lower bound.
  */
 #include "dsp/blocks/ControlFades.h"
 #include "dsp/delays/EnvelopeGenerator.h"
@@ -48,6 +49,24 @@
     EXPECT_EQ(fade.amount, 1.0f);
 }
 
+TEST(Crossfade, MovesTowardTheSecondInputAsWell)
+{
+    const SampleBlock first = constantBlock(1.0f), second = constantBlock(0.0f);
+    SampleBlock out;
+    // The step stays positive; the direction alone makes the amount fall.
+    Crossfade fade{1.0f / 64.0f, 1.0f, false};
+    fade.processBlock(out, first, second);
+    for (int n = 0; n < kBlockSize; ++n)
+        EXPECT_FLOAT_EQ(out[n], 1.0f - n / 64.0f);
+    EXPECT_FLOAT_EQ(fade.amount, 0.5f);
+    // A step of 0.1 passes 0 inside the block, so the amount has to be held at exactly 0 and the
+    // block has to end on the second input.
+    fade.fadeStep = 0.1f;
+    fade.processBlock(out, first, second);
+    EXPECT_EQ(fade.amount, 0.0f);
+    EXPECT_EQ(out[kBlockSize - 1], 0.0f);
+}
+
 TEST(BlockFade, FadesInOverTwentyMillisecondsOfBlocks)
 {
     BlockFade fade;
@@ -73,6 +92,39 @@
     EXPECT_EQ(fade.state, BlockFade::kFadingOut);
 }
 
+TEST(BlockFade, TakesItsLengthFromTheSampleRate)
+{
+    BlockFade fade;
+    fade.sampleRate = 88200.0f;
+    fade.value = 0.0f;
+    fade.state = BlockFade::kFadingIn;
+    int steps = 0;
+    while (fade.state != BlockFade::kIdle)
+    {
+        fade.step();
+        ++steps;
+    }
+    // 0.02 * 88200 / 32 = 55.125 blocks. A rate that gives a whole number of blocks would leave
+    // the count to rounding.
+    EXPECT_EQ(steps, 56);
+    EXPECT_EQ(fade.value, 1.0f);
+}
+
+TEST(BlockFade, TurnsAroundFromTheValueItHasReached)
+{
+    BlockFade fade;
+    fade.state = BlockFade::kFadingOut;
+    for (int i = 0; i < 10; ++i)
+        fade.step();
+    EXPECT_NEAR(fade.value, 1.0f - 10.0f / 27.5625f, 1e-5f);
+    // Fading in uses the same step, so five steps take back half of the way.
+    fade.state = BlockFade::kFadingIn;
+    for (int i = 0; i < 5; ++i)
+        fade.step();
+    EXPECT_NEAR(fade.value, 1.0f - 5.0f / 27.5625f, 1e-5f);
+    EXPECT_EQ(fade.state, BlockFade::kFadingIn);
+}
+
 TEST(Countdown, MarksItsFlagExpiredOnceItReachesZero)
 {
     Countdown c{2, 1};
@@ -80,8 +132,16 @@
     EXPECT_EQ(c.flag, 1);
     EXPECT_EQ(c.tick(), 0);
     EXPECT_EQ(c.flag, 2);
-    // A countdown that starts at zero neither goes negative nor marks its flag, so expiry is
-    // reported only by a tick that reaches zero.
+    // A further tick neither takes the count below zero nor changes the expired flag.
+    EXPECT_EQ(c.tick(), 0);
+    EXPECT_EQ(c.remaining, 0);
+    EXPECT_EQ(c.flag, 2);
+    // Only a raised flag expires: a flag of 0 stays 0 when the count reaches zero.
+    Countdown unflagged{1, 0};
+    EXPECT_EQ(unflagged.tick(), 0);
+    EXPECT_EQ(unflagged.flag, 0);
+    // A countdown that starts at zero does not go negative, and its flag of 0 is not marked
+    // either.
     Countdown idle{0, 0};
     EXPECT_EQ(idle.tick(), 0);
     EXPECT_EQ(idle.flag, 0);
@@ -106,11 +166,15 @@
     {
         int attack, hold, decay;
         int expectedStage;
+        int expectedRemaining;
     };
     const Case cases[] = {
-        {0, 10, 10, EnvelopeGenerator::kHold},
-        {0, 0, 10, EnvelopeGenerator::kDecay},
-        {0, 0, 0, EnvelopeGenerator::kSustain},
+        {0, 10, 10, EnvelopeGenerator::kHold, 10},
+        {0, 0, 10, EnvelopeGenerator::kDecay, 10},
+        {0, 0, 0, EnvelopeGenerator::kSustain, EnvelopeGenerator::kForever},
+        // A negative length is skipped just like a length of 0.
+        {-1, 20, 30, EnvelopeGenerator::kHold, 20},
+        {-1, -1, -1, EnvelopeGenerator::kSustain, EnvelopeGenerator::kForever},
     };
     for (const Case& c : cases)
     {
@@ -120,7 +184,9 @@
         env.decay = c.decay;
         env.sustain = -0.5f;
         env.start();
-        EXPECT_EQ(env.stage, c.expectedStage) << c.attack << c.hold << c.decay;
+        EXPECT_EQ(env.stage, c.expectedStage) << c.attack << ' ' << c.hold << ' ' << c.decay;
+        EXPECT_EQ(env.remaining, c.expectedRemaining)
+            << c.attack << ' ' << c.hold << ' ' << c.decay;
     }
     EnvelopeGenerator env;
     env.decay = 50;
@@ -144,6 +210,41 @@
     EXPECT_EQ(env.change, 0.0f);
 }
 
+TEST(EnvelopeGenerator, SetsTheLengthAndChangeOfTheStageItEnters)
+{
+    EnvelopeGenerator env;
+    env.hold = 20;
+    env.decay = 50;
+    env.sustain = -0.5f;
+    env.release = 10;
+    // A factor left over from the attack must not be added to the held level.
+    env.change = 0.9f;
+    env.enterHold();
+    EXPECT_EQ(env.stage, EnvelopeGenerator::kHold);
+    EXPECT_EQ(env.remaining, 20);
+    EXPECT_EQ(env.change, 0.0f);
+    env.enterDecay();
+    EXPECT_EQ(env.stage, EnvelopeGenerator::kDecay);
+    EXPECT_EQ(env.remaining, 50);
+    env.enterSustain();
+    EXPECT_EQ(env.stage, EnvelopeGenerator::kSustain);
+    EXPECT_EQ(env.change, 0.0f);
+    env.enterRelease();
+    EXPECT_EQ(env.stage, EnvelopeGenerator::kRelease);
+    EXPECT_EQ(env.remaining, 10);
+}
+
+TEST(WaitForIdle, CountsACallThatHasNothingToWaitFor)
+{
+    IdleWaitRecord record;
+    waitForIdle(record);
+    EXPECT_EQ(record.waitCount.load(), 1);
+    EXPECT_TRUE(record.idleRequested.load());
+    EXPECT_FALSE(record.waiting.load());
+    waitForIdle(record);
+    EXPECT_EQ(record.waitCount.load(), 2);
+}
+
 TEST(WaitForIdle, ReturnsOnceTheOtherThreadIsIdle)
 {
     IdleWaitRecord record;
@@ -152,7 +253,7 @@
         [&record]
         {
             // Holding the count until the waiting flag is up makes sure that waitForIdle really
-            // has to wait, which the waitCount of 1 relies on.
+            // has to wait. The waitCount of 1 does not depend on that, because it counts calls.
             while (!record.waiting.load())
                 std::this_thread::yield();
             record.busyCount.fetch_sub(1);
